On the on-screen keyboard, a long entry is drawn at full width from the left of the text field. It runs underneath the character counter and, if it is long enough, out past the field's right edge, taking the caret with it. The end being typed should stay readable, with the caret inside the field and clear of the counter. Text that fits should look as it does now.

The present code draws `shown` at `f0.x + 12 * s` with a plain `AddText` and puts the caret at `f0.x + 14 * s` plus the measured width of the text. Neither position is compared with `f1.x` or with the counter, whose left edge is `f1.x - 12 * s - cs.x`. The counter is only measured after the text is already drawn, so nothing at that point knows how much space is left. An entry with a maximum of 0 has no length limit, so its text can grow well past the field. A limited entry can also reach the counter if its characters are wide or the window is narrow.

Take `s` = 1, `f0.x` = 226 and `f1.x` = 1054, with no maximum and a text 900 pixels wide. Today the text starts at 238 and ends at 1138, and the caret stands at 1140, both beyond 1054. With the new code the right limit is `f1.x - 12 * s` = 1042 and the scroll is 238 + 2 + 900 - 1042 = 98. The text therefore starts at 140, is cut at 238, and the caret stands at 1042. Now suppose there is a counter 70 pixels wide, which starts at 972, and a text 750 pixels wide. Today that text ends at 988, under the counter. With the new code the limit is 960, the scroll is 30, the text ends at 958 and the caret is at 960.

I scroll instead of shortening the text with dots, because the keys append at the end and delete removes from the end, so the end is the part the typist needs to see. Shrinking the font would make long entries hard to read and still has no lower bound. For the cut I use the clip rectangle that `AddText` already accepts, rather than pushing a clip rectangle on the draw list, because it affects this one call and leaves the draw list's own clip state alone. It bounds the text sideways only, so descenders are not trimmed.

The counter has to be measured before the text so that the limit is known, but I still draw it after the text, so the drawing order stays the same. When the scroll is 0, no clip rectangle is passed, and the text and caret positions come out exactly as before. One small difference is deliberate: the text starts to slide once the caret would come within `12 * s` of the counter, slightly before the two would touch. The caret line is `2 * s` thick and centred on its position, so half of its thickness extends past the limit, which that gap easily absorbs. The caret's blink rule is unchanged.

A test should draw an entry wider than the field, once with a maximum and once without. It should check that no text glyph starts left of `f0.x + 12 * s` or reaches the counter, and that the last characters are drawn. A short entry should keep its present position. The caret only shows for part of each second, so a check on it has to control `started` or accept both states.

@@ -66,6 +66,23 @@
   }
 }
 
+// The text field's line of text from pos, with the caret behind it. Text too wide to end before
+// right slides left until the caret stands at right, and its start is cut off at pos.x, so the end
+// being typed stays in view.
+void draw_field_text(ImDrawList* dl, ImFont* font, float size, const std::string& text, ImVec2 pos, float right,
+                     float s, bool caret) {
+  const float caret_x = pos.x + 2 * s + font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
+  const float scroll = std::max(0.0f, caret_x - right);
+  // Bounds the text sideways only; text that fits is drawn without it.
+  const ImVec4 clip(pos.x, -FLT_MAX, right, FLT_MAX);
+  dl->AddText(font, size, ImVec2(pos.x - scroll, pos.y), 0xffd6e4ecu, text.c_str(), nullptr, 0,
+              scroll > 0 ? &clip : nullptr);
+  if (caret) {
+    const float x = caret_x - scroll;
+    dl->AddLine(ImVec2(x, pos.y), ImVec2(x, pos.y + size), 0xff54b2ecu, 2 * s);
+  }
+}
+
 // One key: an invisible button with its own look; true when activated.
 bool key(const char* id, const char* label, ImVec2 pos, float width, float height, ImFont* font) {
   ImGui::SetCursorScreenPos(pos);
@@ -190,19 +207,16 @@
   // deletions show on the next pass.
   const std::string shown = display_utf8(text);
   const float text_y = f0.y + (k.fh - fs_body) / 2;
-  dl->AddText(font_body, fs_body, ImVec2(f0.x + 12 * s, text_y), 0xffd6e4ecu, shown.c_str());
   const double since = std::chrono::duration<double>(Clock::now() - started).count();
   // The caret shows for the first 0.6 of each second: at 2.45 s it is drawn, at 2.7 s it is not.
-  if (since - std::floor(since) < 0.6) {
-    const float caret_x = f0.x + 14 * s + font_body->CalcTextSizeA(fs_body, FLT_MAX, 0, shown.c_str()).x;
-    dl->AddLine(ImVec2(caret_x, text_y), ImVec2(caret_x, text_y + fs_body), 0xff54b2ecu, 2 * s);
-  }
-  if (max != 0) {
-    const std::string counter = std::to_string(text.size()) + " / " + std::to_string(max);
-    const ImVec2 cs = font_small->CalcTextSizeA(fs_small, FLT_MAX, 0, counter.c_str());
-    dl->AddText(font_small, fs_small, ImVec2(f1.x - 12 * s - cs.x, f0.y + (k.fh - cs.y) / 2), 0xff91a0aau,
-                counter.c_str());
-  }
+  const bool caret = since - std::floor(since) < 0.6;
+  // The counter is measured before the text is drawn, because the text must end short of it.
+  const std::string counter = max != 0 ? std::to_string(text.size()) + " / " + std::to_string(max) : "";
+  const ImVec2 cs = font_small->CalcTextSizeA(fs_small, FLT_MAX, 0, counter.c_str());
+  const ImVec2 counter_pos(f1.x - 12 * s - cs.x, f0.y + (k.fh - cs.y) / 2);
+  const float text_end = counter.empty() ? f1.x - 12 * s : counter_pos.x - 12 * s;
+  draw_field_text(dl, font_body, fs_body, shown, ImVec2(f0.x + 12 * s, text_y), text_end, s, caret);
+  if (!counter.empty()) dl->AddText(font_small, fs_small, counter_pos, 0xff91a0aau, counter.c_str());
 
   const std::string pad_a = input::pad_prompt("a"), pad_b = input::pad_prompt("b"), pad_y = input::pad_prompt("y"),
                     pad_x = input::pad_prompt("x"), pad_plus = input::pad_prompt("plus");
